The editor fuzz target applies each decoded key by a loop of its own, so editor_alimenta, which feeds the console's input to the line, is not exercised: its stops, its handling of a key that arrives in two batches, and its treatment of pasted text. Have the target check that feeding the same bytes through it, whole or in small batches, gives the same result as key by key, and that pasted lines come out as pasted. The kill buffer also survives from one input to the next, so a failure may not reproduce from its input alone; each input should start from the same state.

The loop in LLVMFuzzerTestOneInput decodes a key, calls editor_insere if a literal next came before it and editor_tecla otherwise, and then acts on the effect. That is a second copy of the logic that editor_alimenta owns: its contract is to take a batch of bytes as the console's editor does. A mistake in how it stops, resumes or carries a literal next over would leave this target silent.

The present loop is still worth keeping. It has the line before and after each key, and the checks on history walks, undo and insertion depend on that. Replacing it with editor_alimenta would lose them, because one call may take many keys. So I keep the key-by-key pass as the reference, record what it gives, and compare a second pass against the record.

The natural points of comparison are the places where editor_alimenta must return: Enter, end of input, the three signals and the redraw. In terms of editor_tecla's effects, that is anything other than EFEITO_SEGUE and EFEITO_LITERAL. At each of them I record the bytes taken so far, the effect, the line and the search label, and I add one more record after the last key. The record has to be made before the switch, because the Enter and end-of-input cases clear the line.

Comparing only the final line would be weaker. A wrong line that ends in Enter is cleared straight away, and its trace would survive only in the history, where a later walk might never reach it. Comparing the byte count at every stop also catches a call that returns one key too early or too late, even when the line happens to be the same.

For the second pass to be comparable, both passes must start from the same editor state, and the present setup does not quite give that. It pushes HISTORICO_ENTRADAS filler lines, which drives the older history out, but it leaves the kill buffer alone, and the editor keeps that buffer across lines. Suppose one input is `x` followed by 0x15, the kill character, and the next input is the single byte 0x19, Ctrl-Y. Today the second input puts `x` into the line, while the same input replayed alone inserts nothing.

historico_esquece is the call meant for this: it forgets the lines kept and the kill buffer. I move the setup into a helper that calls it first, empties the model beside it, and then pushes the filler lines as today. The filler still matters, because a full history means that the next new line handed over already drops the oldest one. With that, the 0x19 input gives an empty line whatever ran before it.

The first run of the second pass hands over all the bytes at once, with every byte marked as not pasted and `completo` set. After each stop it does what the console has to do: an entered line goes to the history and a new line starts. The reference loop needs the same steps, so both share one helper, and only the reference loop also updates the model.

The second run lets bytes come a few at a time, with `completo` set only once the last byte has come. Take `ab` followed by ESC [ D, five bytes, which gives batches of two. The first call takes `ab`. The next sees only ESC [, should take nothing and return EFEITO_SEGUE. Then the last byte comes and the whole arrow is taken. The end must match the reference: five bytes, the text `ab`, the cursor at 1. Under the present lines the same input only goes through the key-by-key loop, so the cut never happens.

The batching loop must also end. It asks for more bytes when the last call returned EFEITO_SEGUE or when everything that came has been taken; after a stop with bytes left over, it first offers the remainder again. Once all bytes have come, an EFEITO_SEGUE return must have consumed them, and a stop must have taken at least one byte. Both conditions are checked, so a stuck editor_alimenta is reported as a failed check instead of a hang.

There is one case where I do not demand that batches agree with the whole. A sequence is limited to TECLA_MAX_BYTES so that a flood of parameter bytes cannot hold a key open, and the header does not promise that a flood is split at the same byte however it arrives. The batched run is therefore done only when the longest key of the reference pass is shorter than that limit. The run with all the bytes at once has no such restriction, since it should decode from the same positions with the same bytes ahead.

Pasted input needs a different expectation, since pasted bytes are not keys at all. I feed the whole input marked as pasted and work out the lines directly from the bytes: a CR or an LF ends a line, and an LF right after a CR belongs to it. For `a`, CR, LF, `b` the expected results are a line `a` ending in EFEITO_ENTER, and then `b` still open at the end. The LF must not produce an empty line between them.

A pasted line may be longer than EDITOR_BYTES. The contract says that bytes are dropped and the line is marked, but not how much of a long paste is kept, so for such a line I require only the overflow mark and the cursor at the end. A line of up to EDITOR_BYTES must match the input exactly and must not be marked. I also leave the byte count at each pasted stop unchecked, because whether the LF of a CR LF is consumed with the CR or by the next call makes no difference to the line.

The search label is now needed in the loop and in every record, so reading it moves into one helper that keeps the existing bounds check and returns the text. In the loop I still read it after each key even when a search was already running, so that the check after the key is not skipped by the short-circuit in the condition.

The costs are modest. Each input now runs the editor up to four times instead of once, and each record holds a full Linha, though the loop already copies one per key. No existing check is dropped or relaxed. The comment at the top of the target needs to describe the new passes, since it is where the properties are stated.

@@ -18,6 +18,12 @@
 // The history is followed by a model of its own: lines handed over, most
 // recent last, no empty line, no line equal to the one before, the oldest
 // dropped past HISTORICO_ENTRADAS entries or HISTORICO_BYTES bytes.
+//
+// The same bytes then go through editor_alimenta, as the console feeds them,
+// and must give what the keys gave one by one: the same stops (line ends,
+// signals, redraws), and at each stop and at the end the same line and search
+// label. They are fed all at once, then in small batches that cut keys in two.
+// Last, they are fed as one paste, whose lines must come out as pasted.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +33,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/editor.h"
 #include "console/largura.h"
@@ -60,6 +67,31 @@
   }
   guardadas.push_back(s);
   bytes_guardados += s.size();
+}
+
+// A new session, the same whatever ran before it: the lines kept and the kill
+// buffer are forgotten, and HISTORICO_ENTRADAS lines fill the history, so that
+// the next new line handed over drops the oldest.
+void comeca_sessao(Linha *l) {
+  historico_esquece();
+  guardadas.clear();
+  bytes_guardados = 0;
+  for (int e = 0; e < HISTORICO_ENTRADAS; e++) {
+    char enchimento[8];
+    int m = snprintf(enchimento, sizeof enchimento, "#%03d", e);
+    historico_guarda(enchimento, m);
+    guarda(std::string(enchimento, m));
+  }
+  linha_limpa(l);
+  historico_recomeca();
+}
+
+// What follows the end of a line or of the input: an entered line goes to the
+// history, and a new line starts.
+void termina_linha(Linha *l, int efeito) {
+  if (efeito == EFEITO_ENTER) historico_guarda(l->texto, l->tamanho);
+  linha_limpa(l);
+  historico_recomeca();
 }
 
 std::string texto(const Linha &l) { return std::string(l.texto, l.tamanho); }
@@ -125,27 +157,114 @@
   return (t.tipo == TECLA_BAIXO && !t.alt) || byte_simples(t, b, n, 0x0e);
 }
 
+// ---- the same input as the console feeds it
+
+// The search row's label, empty when no search runs.
+std::string rotulo_atual() {
+  char rotulo[EDITOR_ROTULO_BYTES];
+  int m = editor_rotulo(rotulo);
+  confere(m >= 0 && m <= EDITOR_ROTULO_BYTES);
+  return std::string(rotulo, m);
+}
+
+// How things stand after a key at which editor_alimenta must stop, or at the
+// end of the input.
+struct Parada {
+  int lidos;     // bytes of the input taken so far
+  int efeito;    // what the key did; EFEITO_SEGUE at the end of the input
+  int literal;   // the next key goes in as it is
+  Linha linha;   // as the key left it, a finished line not yet cleared
+  std::string rotulo;
+};
+
+Parada parada_em(int lidos, int efeito, int literal, const Linha &l) {
+  return {lidos, efeito, literal, l, rotulo_atual()};
+}
+
+void confere_parada(const Parada &a, const Parada &b) {
+  confere(a.lidos == b.lidos);
+  confere(a.efeito == b.efeito);
+  confere((a.literal != 0) == (b.literal != 0));
+  confere(mesma_linha(a.linha, b.linha));
+  confere(a.rotulo == b.rotulo);
+}
+
+// Feeds the input as typed bytes, `lote` more of them coming at a time, and
+// checks that it stops where `paradas` says, with the same line.
+void confere_alimenta(const uint8_t *dados, int n, const std::vector<Parada> &paradas, int lote) {
+  static Linha l;
+  comeca_sessao(&l);
+  const std::vector<unsigned char> colado(n, 0);
+  Digitacao d = {0, 0};
+  size_t p = 0;
+  int lidos = 0, vindos = 0, efeito = EFEITO_SEGUE;
+  while (lidos < n) {
+    // After a stop, the rest of the batch is taken before more bytes come.
+    if (efeito == EFEITO_SEGUE || lidos == vindos) vindos = n - vindos > lote ? vindos + lote : n;
+    int r = editor_alimenta(&d, &l, dados + lidos, colado.data() + lidos, vindos - lidos,
+                            vindos == n, &kControles, &efeito);
+    confere(r >= 0 && r <= vindos - lidos);
+    lidos += r;
+    if (efeito == EFEITO_SEGUE) {
+      confere(vindos < n || lidos == n);  // only a key still to be completed may wait
+      continue;
+    }
+    confere(r >= 1 && p < paradas.size());
+    confere_parada(paradas[p++], parada_em(lidos, efeito, d.literal, l));
+    if (efeito == EFEITO_ENTER || efeito == EFEITO_FIM) termina_linha(&l, efeito);
+  }
+  confere(p + 1 == paradas.size());
+  confere_parada(paradas[p], parada_em(lidos, EFEITO_SEGUE, d.literal, l));
+}
+
+// Feeds the input as one paste: no byte of it is a key, and a CR, an LF or a
+// CR LF ends a line. A line that fits comes out as pasted; a longer one is
+// marked as having overflowed.
+void confere_colagem(const uint8_t *dados, int n) {
+  static Linha l;
+  comeca_sessao(&l);
+  const std::vector<unsigned char> colado(n, 1);
+  Digitacao d = {0, 0};
+  int lidos = 0, inicio = 0;
+  for (;;) {
+    int fim = inicio;
+    while (fim < n && dados[fim] != '\r' && dados[fim] != '\n') fim++;
+    int efeito = EFEITO_SEGUE;
+    if (lidos < n) {
+      int r = editor_alimenta(&d, &l, dados + lidos, colado.data() + lidos, n - lidos, 1,
+                              &kControles, &efeito);
+      confere(r >= 1 && r <= n - lidos);
+      lidos += r;
+    }
+    confere(efeito == (fim < n ? EFEITO_ENTER : EFEITO_SEGUE));
+    confere(l.cursor == l.tamanho);
+    if (fim - inicio <= EDITOR_BYTES) {
+      confere(texto(l) == std::string((const char *)dados + inicio, fim - inicio));
+      confere(!l.transbordou);
+    } else {
+      confere(l.transbordou);
+    }
+    if (fim == n) break;
+    termina_linha(&l, efeito);
+    bool cr_lf = dados[fim] == '\r' && fim + 1 < n && dados[fim + 1] == '\n';
+    inicio = fim + (cr_lf ? 2 : 1);
+  }
+  confere(lidos == n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
-  // Each input starts from the same history, whatever the inputs before it
-  // left: HISTORICO_ENTRADAS lines of its own push every older one out.
-  for (int e = 0; e < HISTORICO_ENTRADAS; e++) {
-    char enchimento[8];
-    int m = snprintf(enchimento, sizeof enchimento, "#%03d", e);
-    historico_guarda(enchimento, m);
-    guarda(std::string(enchimento, m));
-  }
   static Linha l;
-  linha_limpa(&l);
-  historico_recomeca();
+  comeca_sessao(&l);
   int passeio = 0;  // 0: the line being typed; k: the k-th most recent line kept
   static Linha rascunho;
   std::map<int, std::string> editadas;  // by walk position, as left
   std::set<std::string> vistos;         // texts of the line shown, for undo
   vistos.insert(texto(l));
   int literal = 0, buscou = 0;
-  char rotulo[EDITOR_ROTULO_BYTES];
+  std::vector<Parada> paradas;  // what editor_alimenta must give for this input
+  int maior = 0;                // bytes of the longest key
 
   int k = 0, n = (int)tamanho;
   while (k < n) {
@@ -154,24 +273,25 @@
     confere(r >= 1 && r <= n - k);
     const unsigned char *b = dados + k;
     k += r;
+    if (r > maior) maior = r;
 
     Linha antes = l;
-    int buscando = editor_rotulo(rotulo) > 0;
+    bool buscando = !rotulo_atual().empty();
     int de_texto = literal || (entra(t, b, r) && !buscando);
     if (literal) {
       editor_insere(&l, (const char *)b, r);
       literal = 0;
     } else {
       int efeito = editor_tecla(&l, &t, (const char *)b, r, &kControles);
+      if (efeito != EFEITO_SEGUE && efeito != EFEITO_LITERAL)
+        paradas.push_back(parada_em(k, efeito, literal, l));
       switch (efeito) {
         case EFEITO_ENTER:
-          historico_guarda(l.texto, l.tamanho);
           guarda(texto(l));
           [[fallthrough]];
         case EFEITO_FIM:
           confere(efeito == EFEITO_ENTER || l.tamanho == 0);
-          linha_limpa(&l);
-          historico_recomeca();
+          termina_linha(&l, efeito);
           passeio = 0;
           editadas.clear();
           vistos.clear();
@@ -180,9 +300,8 @@
           break;
         case EFEITO_LITERAL: literal = 1; break;
       }
-      int m = editor_rotulo(rotulo);
-      confere(m >= 0 && m <= EDITOR_ROTULO_BYTES);
-      if (buscando || m > 0) buscou = 1;
+      bool busca_agora = !rotulo_atual().empty();
+      if (buscando || busca_agora) buscou = 1;
       if (!buscou && efeito == EFEITO_SEGUE) {
         int anda = cima(t, b, r) && passeio < (int)guardadas.size() ? 1
                    : baixo(t, b, r) && passeio > 0                  ? -1
@@ -234,5 +353,12 @@
     confere_linha(l, false);
   }
   confere_linha(l, true);
+  paradas.push_back(parada_em(n, EFEITO_SEGUE, literal, l));
+
+  confere_alimenta(dados, n, paradas, n);
+  // Where a flood of parameter bytes is cut may depend on how many came at
+  // once, so an input with one is not fed in batches.
+  if (maior < TECLA_MAX_BYTES) confere_alimenta(dados, n, paradas, 1 + n % 4);
+  confere_colagem(dados, n);
   return 0;
 }
